When one side closes a connection through SlowLine, bytes already read from it but still waiting out their delay are thrown away, so a last answer or farewell never arrives. The close should reach the other side after the same delay, behind those bytes, as on a real slow line.

In serve(), a failed take skips delivery and makes run() close the connection at once. But the failure only says that one source has ended, while that source's earlier bytes may still sit in underWay because their due time has not come. They are lost with the connection. A relay meant to imitate distance thus behaves worse than distance: the close overtakes the data sent before it.

With a round trip of 100 ms, m_oneWay is 50 ms. Suppose an answer from the server is read at 0 ms, which should make it due at 50 ms, and the server closes at 10 ms. Today the take at 10 ms fails and the program loses the answer. With the end queued like a packet, the answer goes out at 50 ms, the end falls due at 60 ms, and only then is the connection closed. If nothing is under way when the server closes at 10 ms, the program sees the close at 60 ms instead of at once.

I represent the end as a Packet with no bytes, due m_oneWay after it is noticed. The queue already keeps order, so deliver() only has to return false when such a packet is due. Flushing the queue immediately would save the bytes but break the simulated delay, and a separate flag would need its own due time. An empty packet cannot be confused with data, since a read of 0 bytes counts as the end and is not queued as data.

The ended source must also leave the poll set, because a closed socket stays readable and would wake poll continually and queue further ends. poll ignores a negative descriptor and reports no events for it, so passing -1 keeps the two entries per connection in place. The real descriptors stay in the Way, because run() still has to close them. A failed send still closes the connection at once, and when the end is delivered, whatever is under way in the other direction is dropped. A test should have a server answer and close immediately, then check that the program reads the whole answer before the end, no sooner than m_oneWay after it was sent.

@@ -96,6 +96,9 @@
     // MSG_NOSIGNAL turns a closed peer into a failed send rather than a SIGPIPE.
     for (; !way.underWay.empty() && way.underWay.front().due <= Clock::now(); way.underWay.pop_front()) {
         const std::vector<char> &bytes = way.underWay.front().bytes;
+        // The end that serve() queued; all that came before it has been sent.
+        if (bytes.empty())
+            return false;
         for (size_t sent = 0; sent < bytes.size();) {
             const ssize_t count = ::send(way.to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (count <= 0)
@@ -114,9 +117,13 @@
         ++m_roundTrips;
     if (serverSpoke)
         connection.answered = true;
-    // A failed take skips delivery and makes run() close the connection.
-    return (!programSpoke || take(connection.there)) && (!serverSpoke || take(connection.back)) &&
-           deliver(connection.there) && deliver(connection.back);
+    // The end takes its time like the bytes before it: an empty packet stands for it, and run()
+    // closes the connection once that is delivered.
+    if (programSpoke && !take(connection.there))
+        connection.there.underWay.push_back({Clock::now() + m_oneWay, {}});
+    if (serverSpoke && !take(connection.back))
+        connection.back.underWay.push_back({Clock::now() + m_oneWay, {}});
+    return deliver(connection.there) && deliver(connection.back);
 }
 
 /// Until the next packet is due, or something may have changed.
@@ -137,14 +144,18 @@
         // Entry 0 is the listening socket; connection k uses entries 1 + 2k (program) and 2 + 2k
         // (server), in the same order the loop below walks m_connections.
         std::vector<pollfd> waiting{{m_listening, POLLIN, 0}};
+        // A source that has ended would stay readable for good; poll skips the negative descriptor.
+        const auto source = [](const Way &way) {
+            return !way.underWay.empty() && way.underWay.back().bytes.empty() ? -1 : way.from;
+        };
         for (const Connection &connection : m_connections)
             waiting.insert(waiting.end(),
-                           {{connection.there.from, POLLIN, 0}, {connection.back.from, POLLIN, 0}});
+                           {{source(connection.there), POLLIN, 0}, {source(connection.back), POLLIN, 0}});
         ::poll(waiting.data(), waiting.size(), millisecondsLeft());
         size_t next = 1;
         for (auto connection = m_connections.begin(); connection != m_connections.end(); next += 2) {
-            // POLLHUP or POLLERR also make revents non-zero; the read that follows then ends the
-            // connection.
+            // POLLHUP or POLLERR also make revents non-zero; the read that follows then finds the
+            // end of the connection.
             if (serve(*connection, waiting[next].revents != 0, waiting[next + 1].revents != 0)) {
                 ++connection;
                 continue;
